The journal tests for damaged logs prove less than they say. The case meant to flip a bit in the second group's data flips one in an entry's offset instead. The index file a replay leaves is never compared, although the second group writes to it, and the data file is compared only in short pieces. Please make the replay tests for cut, flipped, stale and multi-megabyte groups damage the parts they name and check both files completely, including a log that ends exactly after the second group or inside the third.

The central test here commits three groups, damages the log in some way, replays it over copies of the files and checks how far the replay got. Its value depends on two things: the damage must land where the case says, and the checks must notice anything the replay should not have done. Both are weaker than they look in the present lines.

The clearest fault is the flipped bit. The code flips the byte at `firstEnd + 20` and calls it a byte of the second group's data. In the log format, a group opens with a 16-byte head, and each entry then has one byte for the file, one for the kind, eight for the offset and four for the length. Byte 20 of the group is therefore the third byte of the first entry's offset, and its data begins only at byte 30. No case in this table flips a data byte at all.

The second fault is in the checks. `ReplayOnCopies` fills both `datAfter` and `idxAfter`, but the loop reads only `datAfter`, and only at positions 0, 100 and 200. The second group also writes "cut-to-seven" into the index file at offset 7, and no check looks at whether those bytes arrive with the whole log or stay away with a damaged one.

An example shows how the two faults combine. Suppose the first entry of the second group is the write of "second" at offset 100. Flipping the lowest bit of the offset's third byte turns 100 into 65636. A faulty replay that applied this group before checking its checksum, and then stopped, would put the bytes at 65636 and grow the data file. The present checks would still find "dddddd" at 100 and "ddddd" at 200, so the case would pass. Compared with a complete 1000-byte expectation, the grown file fails at once.

The index file gives a second example. If a replay applied only the index entry of a group cut in the middle, the present lines would report nothing, because `idxAfter` is never read. Under the new expectation the index must be 500 bytes of 'i' whenever the second group is damaged, and the same bytes with "cut-to-seven" at offset 7 whenever it is whole. That also pins the healthy case, which today says nothing about the index either.

I want each expectation built from the writes themselves, not from a longer list of substrings. Starting from the original contents and applying `ModelWrite` for each group that should have survived keeps the intent readable: first, second and third each contribute their bytes or nothing. Comparing the complete strings then covers the length and every byte between the writes. The existing substring checks are all implied by this comparison, so nothing that is checked now is lost.

The third group needs its own flag. At present "third" is expected exactly when "second" is, so the table cannot describe a log whose second group is whole while the third is missing or torn. Those are the natural boundary cases: a cut exactly at the end of the second group must keep two groups, while a cut one byte earlier must keep only one. An off-by-one error in the replay's length check would show up there.

The cut positions also deserve a firmer basis. The present `secondEnd` is not the end of the second group but a point halfway between `firstEnd` and the end of the log, which falls inside the second group only because that group is longer than the third. I prefer to take the real end with `LogEnd` right after the second commit and derive the cuts from it: inside the head, in the middle, and one byte short. `LogEnd` also stays right if the log ever carries zeros after its last group, which a plain file size would not.

To hit real data, I search the log for the written text from `firstEnd` on. There is one trap: the journal logs only the bytes that differ from the file, and the file is full of 'd', so the last letter of "second" is probably absent from the log. Searching for "secon" avoids that. "cut-to-seven" contains no 'i', so it should be stored complete. I assert that both positions lie before the end of the second group, so a failed search stops the test instead of flipping something arbitrary.

The flips should cover each kind of field the checksum protects: the sequence number in the head, the offset that is hit today, a data byte of each file, and the checksum itself. The offset case stays, now under its proper name. The flip needs a small helper that takes the log by value and returns the damaged copy. It uses `at`, so a wrong position throws and does not write out of bounds.

The same weakness appears in two neighbouring tests. The one about an older generation checks the byte at 0 and the 300 bytes at 400, but not the rest of the data file or the index. The one with a group of many megabytes only cuts the log, although its comment speaks of the checksum, and after a cut it ignores the index, which that group writes to heavily. I add flips near the start, halfway and in the checksum there. A rejected large group must leave 1000 bytes of 'd' and 500 of 'i', and the small group behind it must not be applied either.

All of these expectations follow from the documented rule that a replay takes groups in order and the first one that is not whole, or whose checksum is wrong, ends the log. I therefore expect the journal to satisfy them as it stands, and no production code has to change. The cost is a handful of extra replays over small files and three more over the large log, which seems acceptable. The tests that cut and flip still put the whole log back afterwards, so the journal closes over the file it wrote.

@@ -60,6 +60,13 @@
     while (at + 20 <= log.size() && u32(at) == 0x50524754 && at + 20 + u32(at + 4) <= log.size())
         at += 20 + u32(at + 4);
     return std::min(at, log.size());
+}
+
+// The same bytes with one bit of the byte at that position flipped.
+std::string Flipped(std::string bytes, size_t position)
+{
+    bytes.at(position) ^= 0x01;
+    return bytes;
 }
 
 } // namespace
@@ -243,23 +250,35 @@
     WriteAt(datFile, 100, "second");
     WriteAt(idxFile, 7, "cut-to-seven");
     journal->Commit(false);
+    const size_t secondEnd = LogEnd(Bytes(log));
     WriteAt(datFile, 200, "third");
     journal->Commit(false);
     const std::string whole = Bytes(log);
-    const auto secondEnd = whole.size() - (whole.size() - firstEnd) / 2; // inside the second group
+    // Where the second group keeps its data for each file. The log holds what
+    // differs from the file, so the last 'd' of "second" need not be there.
+    const size_t datAt = whole.find("secon", firstEnd);
+    const size_t idxAt = whole.find("cut-to-seven", firstEnd);
+    ASSERT_LT(datAt, secondEnd);
+    ASSERT_LT(idxAt, secondEnd);
 
     struct TCase {
         const char *What;
         std::string Log;
-        bool First, Second;
+        bool First, Second, Third;
     };
-    std::string flipped = whole;
-    flipped[firstEnd + 20] ^= 0x01; // a byte of the second group's data
     const TCase cases[] = {
-        {"every group whole", whole, true, true},
-        {"cut inside the second group", whole.substr(0, secondEnd), true, false},
-        {"cut inside the first group", whole.substr(0, firstEnd - 3), false, false},
-        {"a bit flipped in the second group", flipped, true, false},
+        {"every group whole", whole, true, true, true},
+        {"cut inside the third group", whole.substr(0, LogEnd(whole) - 3), true, true, false},
+        {"cut where the second group ends", whole.substr(0, secondEnd), true, true, false},
+        {"cut one byte before the second group ends", whole.substr(0, secondEnd - 1), true, false, false},
+        {"cut in the middle of the second group", whole.substr(0, (firstEnd + secondEnd) / 2), true, false, false},
+        {"cut inside the second group's head", whole.substr(0, firstEnd + 10), true, false, false},
+        {"cut inside the first group", whole.substr(0, firstEnd - 3), false, false, false},
+        {"a bit flipped in the second group's sequence number", Flipped(whole, firstEnd + 8), true, false, false},
+        {"a bit flipped in an offset of the second group", Flipped(whole, firstEnd + 20), true, false, false},
+        {"a bit flipped in the second group's .DAT bytes", Flipped(whole, datAt), true, false, false},
+        {"a bit flipped in the second group's .IDX bytes", Flipped(whole, idxAt), true, false, false},
+        {"a bit flipped in the second group's checksum", Flipped(whole, secondEnd - 1), true, false, false},
     };
     for (const TCase &c : cases) {
         PutBytes(log, c.Log);
@@ -267,10 +286,19 @@
         bool applied = false;
         ReplayOnCopies(datAfter, idxAfter, applied);
         EXPECT_EQ(applied, c.First) << c.What;
-        EXPECT_EQ(datAfter.substr(0, 5), c.First ? "first" : "ddddd") << c.What;
-        EXPECT_EQ(datAfter.substr(100, 6), c.Second ? "second" : "dddddd") << c.What;
+        // Both files complete, so that a byte put anywhere else shows too.
         // Later groups never jump a damaged one.
-        EXPECT_EQ(datAfter.substr(200, 5), c.Second ? "third" : "ddddd") << c.What;
+        std::string datWant(1000, 'd'), idxWant(500, 'i');
+        if (c.First)
+            ModelWrite(datWant, 0, "first");
+        if (c.Second) {
+            ModelWrite(datWant, 100, "second");
+            ModelWrite(idxWant, 7, "cut-to-seven");
+        }
+        if (c.Third)
+            ModelWrite(datWant, 200, "third");
+        EXPECT_EQ(datAfter, datWant) << c.What;
+        EXPECT_EQ(idxAfter, idxWant) << c.What;
     }
     PutBytes(log, whole);
 }
@@ -307,6 +335,8 @@
     EXPECT_TRUE(applied);
     EXPECT_EQ(datAfter[0], 'N');
     EXPECT_EQ(datAfter.substr(400, 300), std::string(300, 'Q')) << "an older group was replayed over newer bytes";
+    EXPECT_EQ(datAfter, "N" + std::string(399, 'd') + std::string(300, 'Q') + std::string(300, 'd'));
+    EXPECT_EQ(idxAfter, std::string(500, 'i')) << "no group wrote to the index file";
 }
 
 TEST_F(TableJournalTest, ACutFileAndItsRegrowthReplayAsWritten)
@@ -389,11 +419,20 @@
     EXPECT_TRUE(datAfter.substr(5) == datModel.substr(5)) << "the data file differs after the replay";
     EXPECT_TRUE(idxAfter == idxModel) << "the index file differs after the replay";
 
-    for (const auto cut : {groupEnd / 2, groupEnd - 5}) {
-        PutBytes(log, whole.substr(0, cut));
+    // Damaged anywhere, the group is left out, and the small one behind it too.
+    const std::pair<const char *, std::string> damaged[] = {
+        {"cut halfway", whole.substr(0, groupEnd / 2)},
+        {"cut just before the checksum", whole.substr(0, groupEnd - 5)},
+        {"a bit flipped near the start", Flipped(whole, 100)},
+        {"a bit flipped halfway", Flipped(whole, groupEnd / 2)},
+        {"a bit flipped in the checksum", Flipped(whole, groupEnd - 1)},
+    };
+    for (const auto &[what, bytes] : damaged) {
+        PutBytes(log, bytes);
         ReplayOnCopies(datAfter, idxAfter, applied);
-        EXPECT_FALSE(applied) << "log cut at " << cut;
-        EXPECT_EQ(datAfter, std::string(1000, 'd')) << "log cut at " << cut;
+        EXPECT_FALSE(applied) << what;
+        EXPECT_EQ(datAfter, std::string(1000, 'd')) << what;
+        EXPECT_EQ(idxAfter, std::string(500, 'i')) << what;
     }
     PutBytes(log, whole);
 }
